When a change on the General settings tab fails, the red message above the rows gives a general text that does not say which setting it concerns. Answers arrive later, so a user who has flipped two switches cannot tell which change was refused. The message also stays in the old language when the interface language changes, although the rows below it are redrawn.

Hovering over the message should show the title of the setting that failed most recently. Both the message and that title should follow the interface language while the message is shown. The wording of the message itself must stay as it is.

The red message is written once, at the moment of failure. `showFailure()` logs the error, picks either the no-answer text or the two generic texts joined by a space, puts the result into `m_messageLabel` and shows the label. After that the label holds a finished string, and nothing on the label says which kind of failure produced it.

That causes the language problem. `updateLocale()` calls only `reloadList()`, which draws the rows and does not touch the message. The language can be chosen on this very tab, so the case is easy to reach: a change is refused, the user picks German, the row titles turn German and the red line stays English. A tray test also drives `didSelectLanguage()` directly, so the language does not have to be changed through this tab's language row at all.

The second need is the name of the setting. Both completions in `handleValueChanged()` pass the quoted title to `showFailure()`, but it goes only into the log line. The answers are asynchronous. If the user flips `useGatewayDNS` and then `enableNotifications`, a refusal of the first can arrive after the second flip, and a general text then seems to be about the wrong switch.

I want the wording to stay exactly as it is, because the no-answer text and the generic text are both settled and other code may compare them. Putting the title into the sentence would also need a new translated pattern. A tooltip on the message label avoids both problems: the title already exists as a localized text through `SettingsGeneralRules::titleKey()`, and the visible line does not change.

To draw the message again I need facts instead of a finished string. Two are enough: whether the service gave no answer, and which `SettingsGeneralItem` failed. The title captured for the log is the wrong thing to keep, since it is deliberately the title in the language of the moment of the change. The item gives a title in whatever language is current when the message is drawn.

The facts can live on the label as dynamic properties. They describe what that label shows, and they disappear with it when the page is deleted, so no separate reset is needed. Connecting to the localizer's `localeChanged` signal for each failure would be another way, but the controller already has `updateLocale()` for this purpose, and a connection per failure would accumulate while the label lives. The property approach also leaves the class declaration alone.

The drawing goes into one file-local function, `drawFailure()`, which reads both properties and sets the text and the tooltip. `showFailure()` calls it after recording the no-answer flag, and `updateLocale()` calls it after `reloadList()`. The choice between the two texts moves into `failureText()` unchanged, so a fresh failure and a redrawn one cannot drift apart.

The item has to arrive by its own route, because `showFailure()` takes a description for the log and an optional error. Each completion therefore calls `rememberFailedItem()` just before `showFailure()`. This happens after the check of `shown` against `m_appearance`, so an answer for a closed page does not overwrite the remembered item. The helper accepts a null label, for the same reason that `showFailure()` returns early without one.

Take a concrete run in English where the daemon refuses `useGatewayDNS` with an ordinary error. Under the present lines the label gets `genericErrorNotification`, a space and `genericErrorNotificationLower`, and this code gives it no tooltip. When the language becomes German, the label still holds the English string. Under the new lines the label gets the same English string plus the tooltip "Use gateway DNS". After the switch to German, `updateLocale()` fetches the two generic texts and the title again, so both are German, or whatever fallback the localizer gives for a missing translation.

The second example is `extensiveLogsCollection` with `taken` equal to false. The completion passes `std::nullopt`, so `error && servicenotanswering::isNoAnswer(*error)` is false and the generic pair is shown, as today. The remembered item gives the title of the logs setting as the tooltip. If the daemon had not answered a `setGeneralSetting()` request instead, the flag would be true, and a language change would fetch `servicenotanswering::text()` again and not the generic pair.

In `updateLocale()` the label needs two checks. It may be null while no page is built, and it may be hidden because no failure is shown. I use `isHidden()` and not `isVisible()`: a message on a tab that no window shows at the moment is not visible, yet it is still set to be shown and must be in the right language when the tab returns. A hidden label can keep old facts without harm, because every new failure records both the item and the flag before the label is shown again. When two failures arrive one after the other, the later one replaces the earlier in both, so the text and the tooltip always describe the same failure.

A test should refuse one daemon setting and check that `messageText()` is unchanged and that the label's tooltip equals the row's title. It should then change the locale and check that both match the new language. The same test for a no-answer error should confirm that the no-answer text survives the language change as the same kind of text. Two further cases are worth pinning down: flipping two switches and refusing the first must name the first, and a language change with no failure shown must leave `messageText()` empty.

@@ -4,7 +4,9 @@
  * reloadList() runs. A switch change flows back through handleValueChanged(), which sends it on
  * and, on failure, shows a message and reloads the rows. Updates are observed between
  * viewWillAppear() and viewWillDisappear(). Answers to requests are matched by m_appearance, so a
- * failure from an earlier appearance does not show up in a later one.
+ * failure from an earlier appearance does not show up in a later one. The message label keeps the
+ * facts of the failure it shows, so updateLocale() can draw its text and its tooltip, the title of
+ * the setting concerned, in the new language.
  */
 #include "ui/settings/SettingsGeneralController.h"
 
@@ -27,6 +29,44 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the message label: the facts of the last failure, from which its texts are
+// made in the current language. They go away with the label when the page is released.
+constexpr char noAnswerProperty[] = "failureNoAnswer"; // bool: the service did not answer
+constexpr char failedItemProperty[] = "failureItem";   // int: the SettingsGeneralItem concerned
+
+// A service that gives no answer has its own text. For other failures two generic texts are joined
+// by a space.
+QString failureText(const linguaset::Localizer &localizer, bool noAnswer)
+{
+    if (noAnswer)
+        return servicenotanswering::text(localizer);
+    return localizer.text(LocalizationKey::genericErrorNotification) + QLatin1Char(' ') +
+           localizer.text(LocalizationKey::genericErrorNotificationLower);
+}
+
+// Notes which setting the next failure is about. There is no label while no page is built.
+void rememberFailedItem(QLabel *label, SettingsGeneralItem item)
+{
+    if (label)
+        label->setProperty(failedItemProperty, int(item));
+}
+
+// Sets the label's text and tooltip from the facts it keeps. The text is general, so the tooltip
+// names the setting.
+void drawFailure(QLabel *label, const linguaset::Localizer &localizer)
+{
+    label->setText(failureText(localizer, label->property(noAnswerProperty).toBool()));
+    const QVariant item = label->property(failedItemProperty);
+    label->setToolTip(item.isValid() ? localizer.text(SettingsGeneralRules::titleKey(
+                                           static_cast<SettingsGeneralItem>(item.toInt())))
+                                     : QString());
+}
+
+} // namespace
 
 SettingsGeneralController::SettingsGeneralController(SettingsActions &actions, Environment environment,
                                                      Scheduler &scheduler, NotificationCenter &notifications,
@@ -201,6 +241,10 @@
 void SettingsGeneralController::updateLocale()
 {
     reloadList();
+    // isHidden() and not isVisible(): a message on a page that no window shows at the moment must
+    // be in the new language too when the page comes back.
+    if (m_messageLabel && !m_messageLabel->isHidden())
+        drawFailure(m_messageLabel, m_localizer);
 }
 
 QString SettingsGeneralController::messageText() const
@@ -218,13 +262,10 @@
     // The log entry above is written even when there is no page to show the message on.
     if (!m_messageLabel)
         return;
-    // A service that gives no answer has its own text. For other failures, and for an empty error,
-    // two generic texts are joined by a space.
-    m_messageLabel->setText(error && servicenotanswering::isNoAnswer(*error)
-                                ? servicenotanswering::text(m_localizer)
-                                : m_localizer.text(LocalizationKey::genericErrorNotification) +
-                                      QLatin1Char(' ') +
-                                      m_localizer.text(LocalizationKey::genericErrorNotificationLower));
+    // Kept as a fact beside the item from rememberFailedItem(), so that updateLocale() can draw the
+    // message again. An empty error counts as a general failure.
+    m_messageLabel->setProperty(noAnswerProperty, error && servicenotanswering::isNoAnswer(*error));
+    drawFailure(m_messageLabel, m_localizer);
     m_messageLabel->show();
 }
 
@@ -246,7 +287,7 @@
     // An item that fits neither goes straight on to saving and analytics.
     if (const std::optional<ZQSettingsGeneralItem> daemonItem = SettingsGeneralRules::daemonItem(item)) {
         m_actions.setGeneralSetting(
-            *daemonItem, newValue, [self, title, shown = m_appearance](std::optional<ZQError> error) {
+            *daemonItem, newValue, [self, item, title, shown = m_appearance](std::optional<ZQError> error) {
                 // An empty error means success, and the switch already shows the new value, so
                 // there is nothing to do.
                 if (!self || !error)
@@ -258,6 +299,7 @@
                         QStringLiteral("SettingsGeneralController: the answer for a closed page is dropped"));
                     return;
                 }
+                rememberFailedItem(self->m_messageLabel, item);
                 self->showFailure(QStringLiteral("'%1'").arg(title), error);
                 self->reloadList(); // the switch shows the daemon's value again
             });
@@ -265,7 +307,7 @@
             m_actions.checkForNewVersion();
     } else if (item == SettingsGeneralItem::extensiveLogsCollection) {
         m_actions.setExtensiveLogsCollectionEnabled(
-            newValue, [self, title, shown = m_appearance](bool taken) {
+            newValue, [self, item, title, shown = m_appearance](bool taken) {
                 // This call answers with a plain yes or no, so a refusal reaches showFailure()
                 // without an error and gives the generic text.
                 if (!self || taken)
@@ -275,6 +317,7 @@
                         QStringLiteral("SettingsGeneralController: the answer for a closed page is dropped"));
                     return;
                 }
+                rememberFailedItem(self->m_messageLabel, item);
                 self->showFailure(QStringLiteral("'%1'").arg(title), std::nullopt);
                 // The user has already moved the switch; reloading takes it back to the state
                 // reported by inputs().
